The tests for uploading under a temporary name give the local file and the server file the same name, "index.html". A transfer that used the local name on the server, or the server name on disk, would therefore still pass, although these names are what the tests are about. Please make the tests fail on such a mix-up in uploads and downloads, including the refused rename, which today does not check what data the server received. A download should also be covered with the option unticked, since the option is meant to make no difference there.

The fixture's SetUp writes kPayload to a local file called "index.html" and then passes "index.html" to FillFields twice, once as the local file and once as the server file. A transfer job always has two names, one on each side. These tests exist to say which name goes to the server, yet they run with two names that are equal.

The consequence is that a whole class of mistakes cannot be seen. If the client built its temporary name from the local file instead of the server file, it would still send "STOR index.html.cadensend-part", because both sources give the same text. The list in the first upload test would match, and so would the RNFR and the RNTO that follow it.

The download test has the same hole in the other direction. It reads "index.html" beside the executable and expects "fresh". A client that saved the download under the server file's name, ignoring the name in the local field, would write exactly that file. The check would pass although the user's chosen file was never touched.

The cause is in the fixture data, not in any single comparison, so that is where I start. The job's local file becomes "page.html" through a constant kLocalName, while the server file stays "index.html". The texts that the scripts expect from the client can then stay as they are, because they are all about the server side. I prefer this to renaming the server file, which would touch the expectations in every test and give nothing more.

Different names alone would turn a wrong local path into a missing file, and the failure would depend on how the program treats missing files. I want something more direct, so SetUp also writes a second local file that does carry the server file's name, with its own contents in kBystander. If an upload opens the wrong file, the server receives "another page" and a line end instead of the page. If a download writes to the wrong file, the bystander's contents change.

Take a client that derives the temporary name from the local file. Under the present fixture it sends "STOR index.html.cadensend-part", which is what the test wants. With the local file called "page.html", the same client sends "STOR page.html.cadensend-part". The script does not accept that line, so Finish returns false and the test stops there.

Now take a client that saves a download under the server name. Today it puts "fresh" into "index.html", the very file the test reads, and passes. Under the new fixture "page.html" still holds kPayload and "index.html" holds "fresh", so both local comparisons fail, and their output shows which file was written by mistake.

Both local files have to be looked at after every run, so I put the two comparisons into one fixture method, ExpectLocalFiles, which takes the bytes the job's own file should hold. For uploads that is kPayload, since an upload has no reason to alter its source. For downloads it is "fresh". The bystander is always expected to be as SetUp left it. Writing these pairs out in each test would invite somebody to forget the second half.

The refused rename needs more than the new names. At present it checks that the script ran to its end and that the status carries the server's 550 text, but it does not look at the received data. The step that receives an upload reads until the client closes the data connection and does not judge what came. An upload of the wrong file, or of an empty one, would therefore pass, so I compare DataReceived with kPayload there as well.

I also add the full command list to the refused rename and to the direct upload. The script already compares the commands one by one up to QUIT, but its last step is WaitForClientClose, which records further lines without objecting to them. Comparing the whole list closes that gap. For the refused rename it also says plainly that the DELE names the temporary file and that no command names "index.html" itself, so the page that may already be on the server stays there. Commands reduces each PORT line to "PORT *", so the lists stay stable from run to run.

For downloads, the comment in the present test says that the option must make no difference to the name in SIZE and RETR, but only the ticked state is run. A claim about no difference needs both states. I add the same download with AtomicUpload unticked, and both tests expect the same commands, the same status and the same local files. As the option concerns uploads only, the client should have no reason to behave differently in the two.

Two downloads would mean two copies of the same server script. I move it into a FetchFrom function that takes the server name, in the same shape as the other script pieces, so the test body becomes a join of login, fetch and quit. The replies stay as they are: SIZE still answers 213 with 5, and the data is still the five bytes of "fresh". A parameterised test would also cover both states, but it would need a second fixture class for one flag, which seems heavy for two short tests.

One thing to be careful about is the moment at which the server's records are read. The fake server's lists belong to its helper thread until Finish has returned, so each new comparison of commands or data stands after the existing ASSERT_TRUE on Finish. If the script breaks off, those comparisons are skipped, just as they are in the first test today. The local files do not belong to that thread, but I check them at the same place so that all the tests read alike.

None of this should ask anything new of the program. The client describes its temporary name as the server file's name plus a suffix, and the main window describes the local path as the directory followed by the local file, so "page.html" with "index.html" is an ordinary job. The window's handler for leaving the local-file field probably plays no part, because the fields are filled directly and nothing here moves the focus. No existing check is dropped: the download's comparison with "fresh" moves into ExpectLocalFiles, where it applies to the file the user chose.

@@ -19,6 +19,14 @@
 // unchanged.
 const std::string kPayload = "<html>the whole page</html>\r\n";
 
+// The job's file on this side. The server file is "index.html": the names differ, so that a
+// command or a path made from the wrong one of the two does not pass.
+const std::string kLocalName = "page.html";
+
+// The contents of a local "index.html", which is no part of the job: no transfer may send it or
+// write to it.
+const std::string kBystander = "another page\r\n";
+
 Script Join(std::initializer_list<Script> parts) {
     Script all;
     for (const Script& part : parts)
@@ -39,6 +47,14 @@
             Send("226 done\r\n")};
 }
 
+// A download of the five bytes "fresh" from the named server file, from SIZE to the final reply.
+Script FetchFrom(const std::string& name) {
+    return {Expect("SIZE " + name), Send("213 5\r\n"),          Expect("PORT *"),
+            Send("200 ok\r\n"),     Expect("RETR " + name),     ftptest::ConnectData(),
+            Send("150 go\r\n"),     ftptest::SendData("fresh"), ftptest::CloseData(),
+            Send("226 done\r\n")};
+}
+
 Script Quit() {
     return {Expect("QUIT"), Send("221 bye\r\n"), ftptest::WaitForClientClose()};
 }
@@ -47,8 +63,9 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        WriteBytes(exeDir_ / "index.html", kPayload);
-        FillFields("127.0.0.1", "user", "secret", exeDir_, "index.html", "index.html");
+        WriteBytes(exeDir_ / kLocalName, kPayload);
+        WriteBytes(exeDir_ / "index.html", kBystander);
+        FillFields("127.0.0.1", "user", "secret", exeDir_, kLocalName, "index.html");
     }
 
     // The server is started before its port is read, and the port is set before the click. The
@@ -71,6 +88,13 @@
             if (command.rfind("PORT ", 0) == 0)
                 command = "PORT *";
         return commands;
+    }
+
+    // The job's local file holds the given bytes, and the local file that only shares the server
+    // file's name is still as SetUp wrote it.
+    void ExpectLocalFiles(const std::string& jobFile) const {
+        EXPECT_EQ(ReadBytes(exeDir_ / kLocalName), jobFile);
+        EXPECT_EQ(ReadBytes(exeDir_ / "index.html"), kBystander);
     }
 
     // Destroyed with the fixture, which is after TearDown has taken down the application objects
@@ -96,6 +120,7 @@
               (std::vector<std::string>{"USER user", "PASS secret", "TYPE I", "PORT *",
                                         "STOR index.html.cadensend-part", "RNFR index.html.cadensend-part",
                                         "RNTO index.html", "QUIT"}));
+    ExpectLocalFiles(kPayload);
 }
 
 // A rename the server refuses leaves the run failed, not "completed".
@@ -111,6 +136,14 @@
         true);
     ASSERT_TRUE(server_->Finish());
     EXPECT_EQ(Status(), "Upload failed: 550 No rename here.");
+    // The whole file had arrived before the rename was refused.
+    EXPECT_EQ(server_->DataReceived(), kPayload);
+    // No command names index.html itself: a page already on the server stays there.
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{"USER user", "PASS secret", "TYPE I", "PORT *",
+                                        "STOR index.html.cadensend-part", "RNFR index.html.cadensend-part",
+                                        "DELE index.html.cadensend-part", "QUIT"}));
+    ExpectLocalFiles(kPayload);
 }
 
 TEST_F(AtomicUploadOption, UntickedTheServerFileIsWrittenDirectly) {
@@ -120,22 +153,33 @@
     EXPECT_EQ(Status(), "Upload completed.");
     ASSERT_TRUE(server_->Finish());
     EXPECT_EQ(server_->DataReceived(), kPayload);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"USER user", "PASS secret", "TYPE I", "PORT *",
+                                                    "STOR index.html", "QUIT"}));
+    ExpectLocalFiles(kPayload);
 }
 
 TEST_F(AtomicUploadOption, ADownloadReadsTheServerFileItself) {
     // Ticked on purpose: the option must make no difference to the name in SIZE and RETR.
     Form2->AtomicUpload->setChecked(true);
-    Run(Join({LoggedIn(),
-              {Expect("SIZE index.html"), Send("213 5\r\n"), Expect("PORT *"), Send("200 ok\r\n"),
-               Expect("RETR index.html"), ftptest::ConnectData(), Send("150 go\r\n"),
-               ftptest::SendData("fresh"), ftptest::CloseData(), Send("226 done\r\n")},
-              Quit()}),
-        false);
+    Run(Join({LoggedIn(), FetchFrom("index.html"), Quit()}), false);
     EXPECT_EQ(Status(), "Download completed.");
     ASSERT_TRUE(server_->Finish());
-    // SetUp wrote kPayload to this same local file, so finding "fresh" (the 5 bytes SIZE
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"USER user", "PASS secret", "TYPE I", "SIZE index.html",
+                                                    "PORT *", "RETR index.html", "QUIT"}));
+    // SetUp wrote kPayload to the job's local file, so finding "fresh" (the 5 bytes SIZE
     // announced) shows that the download replaced it.
-    EXPECT_EQ(ReadBytes(exeDir_ / "index.html"), "fresh");
+    ExpectLocalFiles("fresh");
+}
+
+// The other half of "no difference": the same commands and the same files without the tick.
+TEST_F(AtomicUploadOption, AnUntickedDownloadReadsTheServerFileToo) {
+    Form2->AtomicUpload->setChecked(false);
+    Run(Join({LoggedIn(), FetchFrom("index.html"), Quit()}), false);
+    EXPECT_EQ(Status(), "Download completed.");
+    ASSERT_TRUE(server_->Finish());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"USER user", "PASS secret", "TYPE I", "SIZE index.html",
+                                                    "PORT *", "RETR index.html", "QUIT"}));
+    ExpectLocalFiles("fresh");
 }
 
 } // namespace
